The pickup benchmarks state their goals per physics step: 60 us for ten coins, 50 us for an item with its store write. The output gives only average figures, so a step far over its goal disappears in the mean. The library's pausing and resuming inside each iteration also adds its own cost to such short times.

Time the step alone. For each benchmark, including the bare counter write, report the goal, the 99th percentile, the slowest step and the percentage of steps over the goal, plus the worst repetition. Missing a goal must not fail the run. The benchmark names may gain the library's manual-time suffix, and the CPU column may cover the whole iteration.

The goals in the file comment are about a single physics step: the one that takes ten coins should stay within 60 us, and the one that takes an item within 50 us. What the benchmarks print is a mean over many steps, aggregated again over five repetitions. A frame budget is broken by one slow step, not by a mean, so the output does not answer the question that the comment asks.

The mean is likely to hide something real here. The item step includes a committed write to an SQLite store that keeps a write-ahead journal. Such a journal has to be folded back into the database now and then, so most writes are probably cheap and a few much dearer. I have not measured this, but it is the kind of shape that a mean flattens.

The second problem is how the time is taken. Each iteration of the two pickup loops calls `PauseTiming` twice and `ResumeTiming` twice. Only the stretch around `run.physicsStep()` is wanted, yet the timer also runs from the `ResumeTiming` at the end of one iteration to the `PauseTiming` at the top of the next. Each of those calls reads the library's clocks, and part of that work falls inside the timed stretch. Against a goal of 50 or 60 us that is probably a visible share, and it is not the game's cost.

Both problems have the same remedy: take the duration of each step myself. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`. If I read `std::chrono::steady_clock` immediately before and after the step, I get the number that the library needs for its mean and also the individual sample that I need for the distribution.

I put this into a small helper, `StepTimes`, made once per run of a benchmark function with the state and the goal. Its `measure` runs a callable, passes the duration in seconds to the state and keeps it in microseconds. Storing the sample happens after the second clock read, so the vector's growth never lands in a measured step. At half a second of measured time and some tens of microseconds a step, that is some tens of thousands of doubles, which is harmless.

After the loop, `report` sorts the samples and fills four counters: `goal_us`, `p99_us`, `slowest_us` and `over_goal_pct`. The maximum alone would be a poor guide, because one interruption by the operating system can produce it. The 99th percentile and the share over the goal tell whether slow steps are a habit or an accident. Printing the goal beside them saves the reader from looking it up in the source.

Take one hundred coin steps, ninety-nine of 45 us and one of 900 us. The mean is 53.55 us, so today's output, leaving aside the pause overhead, looks comfortably inside the goal of 60. With the new counters the mean is still 53.55, `p99_us` is 45 because the nearest rank is the 99th of the sorted samples, `slowest_us` is 900 and `over_goal_pct` is 1. The reader sees one outlier among otherwise good steps.

Now take one hundred item steps, ninety-six of 20 us and four of 400 us. The mean is 35.2 us, again below the goal of 50. Here `p99_us` is 400, `slowest_us` is 400 and `over_goal_pct` is 4, which says that slow writes recur. Today these two cases differ only in their means, and both seem to pass.

The boundaries need a decision. A step that takes exactly the goal meets it, so the count starts at `std::upper_bound`, the first sample strictly above the goal. The percentile index is computed in integers as the count times 99, rounded up to the next whole hundredth, minus one. For a single sample that gives index 0, and for a hundred it gives index 98, so it never leaves the vector. This matters because the library starts with very short trial runs to find its iteration count. An empty vector returns early.

The benchmarks report aggregates only, and the library aggregates user counters the same way as times. The usual mean and median rows would therefore average the slowest step of each repetition, and the worst one would be lost again one level up. `ComputeStatistics` lets me add a row named `max` that takes the largest value over the repetitions. In that row `slowest_us` is the slowest step of all the reported repetitions. The deviation rows of a constant such as `goal_us` mean nothing, but they do no harm.

I considered failing the benchmark with `SkipWithError` when a goal is missed. The loops use that call for wrong results, such as coins that were not taken, and those are wrong on every machine. Times depend on the machine, its load and the build type, so a hard failure would be noisy and would also throw away the figures that explain it. The new numbers inform and do not judge. The two correctness checks stay with their messages. They now leave the function with `return` rather than `break`, so a wrong run does not go on to fill in the counters.

`AnItemCounterReadAddWrite` has no pauses, so its mean is already fair apart from the loop itself. I still put it through the same helper with the store's 50 us goal. It exists to be compared with the item pickup: if both show a similar tail, the store is the cause, and if only the pickup does, the cost is in the physics step or its callbacks. That comparison needs the same counters on both sides. Two clock reads around the call are small next to a store write.

There are visible side effects. The library adds a manual-time suffix to the benchmark names, so a script that matches full names has to follow. With the pauses gone, the CPU column covers the whole iteration, including placing pickups and the clearing frame. Keeping the pauses only for that column would leave the clutter in the loops and extra calls between the steps, so I state the column's meaning in the file comment. The iteration count is then chosen from the manual time, which again excludes the setup, so a run should not become much longer.

There is no unit test to add for a benchmark, but a few things are worth checking on a first run. All three benchmarks should print the four counters and a `max` row, `slowest_us` should never be below `p99_us`, and `over_goal_pct` should be zero whenever `slowest_us` is at or below `goal_us`. The first step of a repetition runs on a fresh `PickupWorld` with cold caches, so it may well be the slowest. I leave it in, since a player's first pickup is a real step too, and the percentile beside it keeps it in proportion.

@@ -2,7 +2,13 @@
 // step in which the runner touches 10 coins at once under the magnet (goal: 60 us), and the one in
 // which it picks up an item, whose counter is read, incremented and written at once (goal: within
 // the store's write figure, 50 us). Only the physics step is timed; placing the pickups and the
-// frame that clears them away are not.
+// frame that clears them away are not. That is the Time column; the CPU column covers the whole
+// iteration.
+//
+// The goals are for each step, which a mean can't show, so every benchmark also reports goal_us,
+// p99_us (99 of 100 steps took no longer), slowest_us and over_goal_pct (the percentage of steps
+// that took longer than the goal). The row "max" holds the worst repetition of each figure. A missed
+// goal is reported, not an error: it depends on the machine.
 #include "BenchContent.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,14 +24,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kCakes = game::PickupKinds::named("Cake").counterKey;
+
+// The goals, in microseconds a step.
+constexpr double kTenCoinsGoal = 60;
+constexpr double kStoreWriteGoal = 50;
+
+// The duration of every timed step of one repetition, held against the step's goal.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+
+    // Runs the step and gives its duration alone to the benchmark as the iteration's time. Called
+    // once an iteration; the benchmark must be registered with UseManualTime().
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        microseconds_.push_back(taken.count() * 1e6);
+    }
+
+    // Fills the benchmark's counters; called once, after the loop.
+    void report() {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const std::size_t count = microseconds_.size();
+        // The first step above the goal: one exactly at the goal meets it.
+        const auto over = std::upper_bound(microseconds_.begin(), microseconds_.end(), goal_);
+        state_.counters["goal_us"] = goal_;
+        state_.counters["p99_us"] = microseconds_[(count * 99 + 99) / 100 - 1]; // nearest rank
+        state_.counters["slowest_us"] = microseconds_.back();
+        state_.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(microseconds_.end() - over) / static_cast<double>(count);
+    }
+
+private:
+    benchmark::State& state_;
+    double goal_;
+    std::vector<double> microseconds_;
+};
+
+// The row "max" of the aggregates.
+double worstRepetition(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 // A data folder of its own with a store holding every key, removed at the end.
 class SqliteFolder {
@@ -100,55 +155,65 @@
     PickupWorld run;
     game::Controller::magnetTime = 1e9f;
     game::Controller::iMagnet = true;
+    StepTimes times(state, kTenCoinsGoal);
     for (auto _ : state) {
-        state.PauseTiming();
         // In the magnet's reach a step before they touch, so the step pulls them and takes them.
         run.place("Coin", 10, 1.2f);
         run.physicsStep();
         run.touchAll("Coin");
         const int before = game::GameControll::coin;
-        state.ResumeTiming();
-        run.physicsStep();
-        state.PauseTiming();
+        times.measure([&] { run.physicsStep(); });
         if (game::GameControll::coin != before + 10) {
             state.SkipWithError("not every coin was taken");
-            break;
+            return;
         }
         run.world.runFrame(); // the taken coins and their effects go
-        state.ResumeTiming();
-    }
+    }
+    times.report();
 }
 BENCHMARK(TenCoinsUnderTheMagnetInOnePhysicsStep)
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Repetitions(5)
+    ->ComputeStatistics("max", worstRepetition)
     ->ReportAggregatesOnly(true);
 
 void AnItemPickupWithItsStoreWrite(benchmark::State& state) {
     PickupWorld run;
+    StepTimes times(state, kStoreWriteGoal);
     for (auto _ : state) {
-        state.PauseTiming();
         run.place("Cake", 1, 0);
         const int before = game::ProtectedPrefs::GetInt(kCakes);
-        state.ResumeTiming();
-        run.physicsStep();
-        state.PauseTiming();
+        times.measure([&] { run.physicsStep(); });
         if (game::ProtectedPrefs::GetInt(kCakes) != before + 1) {
             state.SkipWithError("not counted");
-            break;
+            return;
         }
         run.world.runFrame();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(AnItemPickupWithItsStoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+    times.report();
+}
+BENCHMARK(AnItemPickupWithItsStoreWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", worstRepetition)
+    ->ReportAggregatesOnly(true);
 
 // The counter's read, add and write alone, as an item pickup does it.
 void AnItemCounterReadAddWrite(benchmark::State& state) {
     PickupWorld run;
+    StepTimes times(state, kStoreWriteGoal);
     for (auto _ : state) {
-        game::ProtectedPrefs::SetInt(kCakes, game::ProtectedPrefs::GetInt(kCakes) + 1);
-    }
-}
-BENCHMARK(AnItemCounterReadAddWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        times.measure([] { game::ProtectedPrefs::SetInt(kCakes, game::ProtectedPrefs::GetInt(kCakes) + 1); });
+    }
+    times.report();
+}
+BENCHMARK(AnItemCounterReadAddWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", worstRepetition)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
